The text size can be changed only from the keyboard, with Ctrl and plus, minus or 0. Students who work mainly with the mouse expect Ctrl with the wheel to do the same, but the shell does nothing with it. Let Ctrl plus the vertical wheel make the text larger or smaller through the same sizes, with the same message and signal as the keys, in the shell's windows and the dialogs over them. Touchpads and fine wheels that report small movements must not race through the sizes. Other wheel movement must keep reaching the widgets as it does today.

The shell installs itself as an application-wide event filter, and its eventFilter() handles one kind of event. Anything that is not a QEvent::KeyPress goes straight to QWidget::eventFilter(). A QEvent::Wheel with Ctrl held therefore passes through and ends up at whichever widget lies under the pointer. In a scroll area that probably means scrolling by a page, which is not what somebody holding Ctrl over small text wants.

The part that changes the size is already suitable. stepTextScale() finds the current entry in kTextScales, clamps the new index, calls setTextScale(), says the size in the message bar and emits textScaleChanged when the size really changed. The wheel only has to reach this function with the right number of steps. A second route to setTextScale() would be wrong, because the header says that setTextScale() tells no one, so nobody would learn that the student chose a new size.

The main difficulty is that a wheel event is not a step. An ordinary mouse wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. A touchpad or a high-resolution wheel sends many small movements instead. If each event counted as one step, a short pinch or a gentle turn would run from 100 to 200 at once. The units have to be added up, and only a full 120 may become a step.

Adding up needs state that lives between events. I could keep the remainder as a member of VexaClientApp and handle the wheel in its own eventFilter(), but that changes the class declaration for a detail that no user of the class cares about. A static variable in the function would be shared by all shells in the process, and a test may well build more than one. So I prefer a small QObject, TextSizeWheel, local to this source file. It is a child of the shell, installs itself on qApp and holds its own remainder. It uses only the public stepTextScale() and window(), and it needs no Q_OBJECT because it has no signals or slots.

The arithmetic goes into a separate class, WheelNotches. Its add() returns the number of whole notches completed and keeps the rest. With four movements of 30 units, the first three return 0 and leave 30, 60 and 90, and the fourth returns 1 and leaves 0. Integer division in C++ truncates towards zero, so downward movement works the same way: -130 gives -1 and leaves -10.

A change of direction needs care. After 100 units up, a movement of 30 down would leave 70 if I simply summed, and the student would have to undo a movement that never had any effect. Clearing the remainder when the sign changes makes it -30 instead, so the new direction starts from nothing. The remainder also has to go when the gesture is over. I clear it when Ctrl is released, when a wheel event arrives in our windows without exactly Ctrl, and when a new scroll phase begins. A half-finished notch then does not wait to surprise somebody later.

There is a trap in stepTextScale(): a step of 0 does not mean "stay", it means "back to 100", because that is how Ctrl+0 uses it. While a notch is still filling, add() returns 0. Passing that on would throw a student at 150 back to 100 at the first small touchpad movement. The wheel code therefore calls stepTextScale() only when the number of notches is not zero.

Some concrete values. At 100, one notch of 120 with Ctrl held changes nothing today, since the event is not a KeyPress. With the new filter it becomes stepTextScale(1), and the size is 110. A fast turn that reports 240 in one event becomes stepTextScale(2), which goes from index 0 to index 2 and gives 125 with a single call. At 110, a movement of -480 asks for four steps down, and the clamp stops at index 0, which is 100.

That shows that the existing clamp copes with several steps at once, as it limits index + step whatever the step is. The code there can stay as it is, but its comment speaks only of one step up at 200. I want it to cover the fast turn as well: three steps up from 175, index 4, also end at index 5. The comment should also say more exactly when the signal is left out, namely when the size stays the same, because that turn from 175 does change the size and does send it.

Qt offers an unaccepted wheel event to the parent widget next, and application filters run again for each of those deliveries. As far as I know, returning true from the filter is not enough to stop this for wheel events; the event must also be accepted. Otherwise one notch over a deeply nested label would count once for every ancestor. So accept() is called before anything else happens with a Ctrl movement that belongs to us. Momentum events, which some platforms send after the fingers have left the touchpad, are accepted too but not counted, so the size stops changing when the hand does.

Which modifiers should match is a small decision. The key handler masks out Shift and the keypad flag because typing a plus sign may need either. The wheel has no such need, so I ask for exactly Ctrl. Ctrl with Shift or Alt, a plain wheel, and a purely horizontal movement, whose y delta is 0, return false and go on to the widgets as they do now. The one thing that callers and users lose is whatever a widget did with Ctrl and the vertical wheel itself. That is intended, and it also keeps a combo box under the pointer from changing its value during a zoom.

The wheel must follow the same rule about windows as the keys: the shell, its own window and the dialogs whose parent chain leads to it. eventFilter() has that rule as a loop over parentWidget() with an ours flag. Copying the loop would invite the two to drift apart, so I move it into belongsTo(), which includes the isWidgetType() test, and both filters call it. For the keys the outcome is unchanged: a KeyPress outside our windows, or with modifiers other than Ctrl after masking, still goes to QWidget::eventFilter(), and the switch below is untouched.

Lifetime is simple. The constructor creates the filter after setTheme(), beside the shell's own installEventFilter() call, so everything stepTextScale() uses exists by then. As a child QObject it is deleted with the shell, and Qt drops destroyed filters. Cost is not a worry either: there are six sizes, and setTextScale() probably returns early when the size is the same, so even a wild spin leads to a handful of style-sheet rebuilds. I see no need for a timer that gathers steps.

Tests should send QWheelEvents to a child of the shell. One notch up from 100 should give 110 and one textScaleChanged. Three movements of 30 should leave the size alone, and the fourth should step it. Small movements at 150 must not fall back to 100. 100 up, then 30 down, then 90 down should give exactly one step down. A notch over a nested widget must count once, a dialog parented to a screen must react, and a wheel without Ctrl must still reach its widget.

@@ -3,8 +3,9 @@
  * and text size for the whole window. Navigation goes through addToHistory(), drop() and
  * showTop(), which keep the history and the stacked layout in step. A new screen is added before
  * old ones are dropped, and showTop() comes last to settle the visible widget, the focus and the
- * message bar. The text-size keys arrive through an application-wide event filter and end in
- * setTheme(), which rebuilds the style sheet.
+ * message bar. The text size is changed through two application-wide event filters: the shell
+ * itself takes the keys, and TextSizeWheel takes Ctrl with the mouse wheel. Both call
+ * stepTextScale(), and a new size ends in setTheme(), which rebuilds the style sheet.
  */
 #include "app/VexaClientApp.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QStackedLayout>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <stdexcept>
 
 #include <algorithm>
@@ -27,6 +29,99 @@
 #include <iterator>
 
 namespace vexa {
+
+namespace {
+
+// Whether `watched` is a widget in a window of this shell: its own and the dialogs opened over it.
+bool belongsTo(const VexaClientApp& shell, QObject* watched)
+{
+    if (!watched->isWidgetType())
+        return false;
+    for (auto* w = static_cast<QWidget*>(watched); w; w = w->parentWidget()) {
+        if (w == &shell || w == shell.window())
+            return true;
+    }
+    return false;
+}
+
+// Turns wheel movement into whole notches. An ordinary wheel reports 120 units at a time, which is
+// one notch; a touchpad or a fine wheel reports many small parts, and what does not fill a notch
+// yet is kept for the next movement.
+class WheelNotches {
+public:
+    // The notches completed by `units`, negative for a turn towards the user; 0 while one is still
+    // filling.
+    int add(int units)
+    {
+        // Turning back starts afresh: 100 units up and then 30 down leave -30, not 70.
+        if ((units > 0) != (_rest > 0))
+            _rest = 0;
+        _rest += units;
+        const int notches = _rest / QWheelEvent::DefaultDeltasPerStep;
+        _rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void reset() { _rest = 0; }
+
+private:
+    int _rest = 0;
+};
+
+// Ctrl with the vertical wheel steps the text size of one shell, as Ctrl+Plus and Ctrl+Minus do.
+// The shell owns it; it watches the whole application, because the wheel event goes to whichever
+// widget lies under the pointer.
+class TextSizeWheel final : public QObject {
+public:
+    explicit TextSizeWheel(VexaClientApp* shell)
+        : QObject(shell)
+        , _shell(*shell)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyRelease:
+            // The gesture ends with the key, so a notch begun before does not count later.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+                _notches.reset();
+            return false;
+        case QEvent::Wheel:
+            return belongsTo(_shell, watched) && turn(static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the movement was meant for the text size; any other goes on to the widget.
+    bool turn(QWheelEvent* wheel)
+    {
+        // Exactly Ctrl: no plus sign has to be typed here, so Shift is not ignored as for the keys.
+        const bool zooming = wheel->modifiers() == Qt::ControlModifier;
+        if (!zooming || wheel->phase() == Qt::ScrollBegin)
+            _notches.reset();
+        const int units = wheel->angleDelta().y();
+        if (!zooming || units == 0)
+            return false;
+        // An event left unaccepted is offered to the parent widget next and would be counted again.
+        wheel->accept();
+        // Movement that only coasts on after the fingers have left the touchpad changes nothing.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // A step of 0 means "back to 100", so an unfinished notch must not be passed on.
+        if (const int notches = _notches.add(units); notches != 0)
+            _shell.stepTextScale(notches);
+        return true;
+    }
+
+    VexaClientApp& _shell;
+    WheelNotches _notches;
+};
+
+} // namespace
 
 // The delegated constructor does all the building, so _providers is still null while the theme is
 // applied; it is set before start() can open a screen.
@@ -54,8 +149,10 @@
     _messageBar = new MessageBar(this);
     // The message bar has to exist by now, because setTheme() repositions it.
     setTheme(AppTheme::light());
-    // The text-size keys work in every window of ours, dialogs included.
+    // The text-size keys and the wheel work in every window of ours, dialogs included. The wheel
+    // has a filter of its own, which keeps the unfinished notch; it is deleted with the shell.
     qApp->installEventFilter(this);
+    new TextSizeWheel(this);
 }
 
 VexaClientApp::~VexaClientApp()
@@ -260,8 +357,9 @@
     const auto* at = std::find(std::begin(kTextScales), std::end(kTextScales), _textScale);
     const auto index = at - std::begin(kTextScales);
     const auto last = static_cast<qsizetype>(std::size(kTextScales)) - 1;
-    // Clamping holds the ends: at 200 the index is 5, and one step up stays at 5. The message
-    // still appears, but no signal follows.
+    // Clamping holds the ends: at 200 the index is 5, and one step up stays at 5. A fast turn of
+    // the wheel asks for several steps at once; three steps up from 175 end at 5 as well. The
+    // message always appears, but no signal follows when the size stays the same.
     const int target = step == 0 ? 100 : kTextScales[std::clamp<qsizetype>(index + step, 0, last)];
     const bool changed = target != _textScale;
     setTextScale(target);
@@ -272,17 +370,14 @@
 
 bool VexaClientApp::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    // The keys only; TextSizeWheel looks after the wheel.
+    if (event->type() != QEvent::KeyPress || !belongsTo(*this, watched))
         return QWidget::eventFilter(watched, event);
-    // Only for windows of this shell: its own and the dialogs opened over it.
-    bool ours = false;
-    for (auto* w = static_cast<QWidget*>(watched); w && !ours; w = w->parentWidget())
-        ours = w == this || w == window();
     const auto* key = static_cast<QKeyEvent*>(event);
     // Shift and the keypad flag are ignored, as the plus sign may need either; Ctrl with Alt does
     // not match.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (!ours || mods != Qt::ControlModifier)
+    if (mods != Qt::ControlModifier)
         return QWidget::eventFilter(watched, event);
     switch (key->key()) {
     case Qt::Key_Plus:
